The currency display tests know only one currency, so nothing checks that displays of different currencies keep out of each other's way. Grouping by display type is a central promise: a change of gems must not move the number of another currency, use up its refresh for the frame, or decide which of its displays animates. Please cover two currencies on screen together, including changes in the same frame, repeated changes, a loss during the other's burst, and forced refreshes. The shown number should be readable for any display, and the existing gem tests should keep their meaning.

The tests have one store, `Wallet`, and one concrete display, `GemHUD`, whose `RegistEvent`, `UnregistEvent` and `GetCurrencyValue_FromUserData` all refer to that store by name. `MakeHUD` always adds a `GemHUD`. So every display that the fixture can build belongs to the same class, and no test can put two currencies on screen.

That matters because `CurrencyHUDBase` groups displays by their concrete class: `_hudDict` maps a `std::type_index` to a `HUDList`, and each `HUDList` carries its own `LastRefreshFrame` and `SettlePending`. If the key were ignored and all displays shared one list, the gem-only tests would very probably still pass, since they have just one key. The property that a screen with several currencies depends on is therefore unguarded.

The first thing I need is a second currency. Copying `Wallet` and `GemHUD` under new names would be the quickest way, but the two copies would hold the same listener handling, with its id rule and its snapshot loop, and they could drift apart. I prefer to make the store a template, `WalletOf`, and the display a template, `WalletHUD`, both parameterised by an empty tag, `Gem` or `Coin`. Static data members of a class template exist once per instantiation, so each currency gets its own `value`, `listeners` and `nextId` without further code.

The same mechanism gives the right group. `WalletHUD<Gem>` and `WalletHUD<Coin>` are distinct types with distinct `typeid` results, which is exactly what the base uses as its key. A single display class holding a runtime pointer to its wallet would look simpler, but both currencies would then share one `type_index`, and the tests would describe the wrong arrangement.

The names used by the existing tests stay. `Wallet` becomes an alias for `WalletOf<Gem>` and `GemHUD` an alias for `WalletHUD<Gem>`, so calls such as `Wallet::Set(10)` and `typeid(GemHUD)` still mean the gems. The new aliases are `CoinWallet` and `CoinHUD`. Inside the display I name the store `Store` rather than `Wallet`, because a class-level `Wallet` hiding the namespace-level alias would be easy to misread.

`MakeHUD` becomes a function template whose display type defaults to `GemHUD`. A plain `MakeHUD()` or `MakeHUD(0, false)` keeps building a gem display, and `MakeHUD<CoinHUD>()` builds the other one with the same parts. Each call makes its own effector, so the number of particles in use can be read for each display separately.

The number on screen needs a change too. `label_` follows the display made last, and its comment says so: with two displays, `Label()` reads the second. That is too little when the point is to compare two numbers. I let each display remember the label it was built with and add an overload of `Label` that takes the display. The version without an argument stays for tests with a single display.

Setup and teardown have to cover both stores. Today `SetUp` zeroes `Wallet::value` and clears `Wallet::listeners`, and `TearDown` clears the listeners once `UITest::TearDown()` has run. A coin amount or listener left behind would leak into the next test through the static members. I give the store a `Reset` function and call it for both currencies in both places. The call in `TearDown` stays after the base teardown, so displays destroyed there can still unregister first.

The basic case starts both currencies at 0 and lets one frame pass. `Wallet::Set(10)` should give the gem display a target of 10 and 8 particles, while the coin display keeps target 0 with nothing pending. `CoinWallet::Set(20)` in the same frame should then give the coins a target of 20 and 16 particles, because 20 times the default 0.8 is 16. If the refresh limit were shared by all types, the coin target would still be 0 at that point. With the present single store, the second call could only be another gem change, which is merged away.

Which display animates deserves its own test, because the order of creation can hide a mistake. I make a gem display, a coin display and another gem display, in that order. The coin display is not the last one enabled overall, but it is the last of its class, so a coin gain of 10 must leave it with one pending gain. A gem gain of 10 must then make the first gem display jump and the last one animate. With only one coin and one gem display, an implementation that took the last display of any type would be harder to tell apart.

The settling at the end of the frame is the third risk, since it reads the stored value again. I interleave the changes: gems to 10, coins to 10, gems to 25, coins to 40. Before the frame ends both targets should be 10, because each group has used its ordinary refresh. After one frame they should be 25 and 40. Choosing different final amounts means that a settle which reads the wrong store, or which serves only one of the groups, gives a wrong number instead of passing by chance.

A loss shows at once, so I also want to see that it leaves the other currency's burst alone. I settle the coins at 5 and the gems at 50, then raise the coins to 105, which sends out 30 particles. Five frames later those are still spreading, since no flight is shorter than 0.3 s. Setting the gems to 20 must make the gem label read "20" immediately, while the coin label still reads "5" and its 30 particles stay in use. After 90 more frames the labels should read "105" and "20". I check the coin target here and not its pending count, so the test does not depend on how the earlier settling treats its list.

Forced refreshes go through `RefreshAll` with an explicit type, so they can be checked directly. After gems are set to 30 and coins to 40 in one frame, forcing 41 for `typeid(CoinHUD)` must move just the coins, and forcing 31 for `typeid(GemHUD)` must move just the gems. Both groups have already had their ordinary refresh by then, so a moved target shows that the forced call ran.

I wait 90 frames, about 1.5 s, before reading final labels. The longest spread is 0.45 s and the longest flight 0.7 s, so a burst is over by about 1.15 s, and the margin also covers a second burst started by the settle one frame later. The expectations use particle counts, targets and final numbers, never the random spread itself. I also have the existing two-gem test compare both labels with "25" after its wait, because it can now read the earlier display's number as well. What remains to confirm is simply that the whole suite passes, since all of this describes behaviour that the display classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a currency display reacts to changes, from the announcement to the number on screen.
- * A static wallet calls the listeners that displays register, and a gain then sends out a burst of
- * particles whose landings start the number counting, while losses and forced refreshes show at
- * once. The fixture builds a display with its effector and records haptic pulses; tests step time
- * frame by frame. Displays of one type form a group with one ordinary refresh a frame, so tests
- * let a frame pass between changes meant to be separate.
+ * Each currency has a static wallet that calls the listeners its displays register, and a gain then
+ * sends out a burst of particles whose landings start the number counting, while losses and forced
+ * refreshes show at once. The fixture builds a display of either currency with its effector and
+ * records haptic pulses; tests step time frame by frame. Displays of one type form a group with one
+ * ordinary refresh a frame, so tests let a frame pass between changes of one currency meant to be
+ * separate. Tests with two currencies check that their groups do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 using Quillfen::UI::CurrencyEffector;
 using Quillfen::UI::CurrencyHUDBase;
 
-// A currency kept here, announcing every change to its listeners.
-struct Wallet {
+// The currencies of these tests; they only tell the types below apart.
+struct Gem {};
+struct Coin {};
+
+// The stored amount of one currency, announcing every change to its listeners. The members are
+// static in a template, so each currency has an amount and listeners of its own.
+template <class Currency>
+struct WalletOf {
   static inline int value = 0;
   static inline std::vector<std::pair<int, std::function<void(int)>>> listeners;
   // Not reset between tests, so an id is not used twice in a run.
@@ -41,12 +48,26 @@
     for (const auto& l : snapshot)
       l.second(v);
   }
+  // Back to nothing stored and nobody listening, without an announcement.
+  static void Reset() {
+    value = 0;
+    listeners.clear();
+  }
 };
 
-class GemHUD : public CurrencyHUDBase {
+using Wallet = WalletOf<Gem>;
+using CoinWallet = WalletOf<Coin>;
+
+// The display of one currency. Each currency gives a class of its own, and so a group of its own.
+template <class Currency>
+class WalletHUD : public CurrencyHUDBase {
  public:
+  using Store = WalletOf<Currency>;
+
   int absorbed = 0;
   int lastApplied = -1;
+  // The text that shows the number, kept so that a test can read any display.
+  Engine::Text* label = nullptr;
 
  protected:
   void OnDestroy_() override {}
@@ -54,27 +75,30 @@
   void OnAbsorbParticle_() override { ++absorbed; }
   void PlayHaptic() override { Engine::Haptics::Play(Engine::HapticType::Light); }
   void RegistEvent(const std::function<void(int)>& callback) override {
-    _listener = ++Wallet::nextId;
-    Wallet::listeners.emplace_back(_listener, callback);
+    _listener = ++Store::nextId;
+    Store::listeners.emplace_back(_listener, callback);
   }
   // std::function objects cannot be compared with each other, so the entry is found by the id kept
   // at registration and the argument is ignored.
   void UnregistEvent(const std::function<void(int)>&) override {
-    std::erase_if(Wallet::listeners, [this](const auto& l) { return l.first == _listener; });
+    std::erase_if(Store::listeners, [this](const auto& l) { return l.first == _listener; });
   }
   void ApplyValue_ForUI_(int value) override { lastApplied = value; }
-  int GetCurrencyValue_FromUserData() override { return Wallet::value; }
+  int GetCurrencyValue_FromUserData() override { return Store::value; }
 
  private:
   int _listener = 0;
 };
+
+using GemHUD = WalletHUD<Gem>;
+using CoinHUD = WalletHUD<Coin>;
 
 class CurrencyTest : public Testing::UITest {
  protected:
   void SetUp() override {
     UITest::SetUp();
-    Wallet::value = 0;
-    Wallet::listeners.clear();
+    Wallet::Reset();
+    CoinWallet::Reset();
     Engine::Haptics::SetCurrent(&haptics);
     canvas = MakeCanvas();
   }
@@ -83,11 +107,15 @@
     // is destroyed.
     Engine::Haptics::SetCurrent(nullptr);
     UITest::TearDown();
-    Wallet::listeners.clear();
+    // After the displays are gone, so that they could still unregister.
+    Wallet::Reset();
+    CoinWallet::Reset();
   }
 
   // A display at the top of the screen whose burst starts in the middle.
-  GemHUD* MakeHUD(int particles = 100, bool autoGenerate = true) {
+  // Shows gems unless another display class is named.
+  template <class Display = GemHUD>
+  Display* MakeHUD(int particles = 100, bool autoGenerate = true) {
     auto* root = MakeRect("HUD", canvas, {540, 1800}, {300, 100});
     // Kept inactive until SetParts has run, so the display first becomes active with its parts in
     // place.
@@ -108,14 +136,20 @@
     fx->SetCenters(spread, absorb);
     fx->SetParticleCount(particles);
     fx->SetAutoGenerate(autoGenerate, 50, 300);
-    auto* hud = root->GetGameObject()->AddComponent<GemHUD>();
+    auto* hud = root->GetGameObject()->AddComponent<Display>();
     hud->SetParts(fx, icon, label, bump);
-    // Follows the display made last, so with two of them Label() reads the second.
+    hud->label = label;
+    // Follows the display made last, so with two of them Label() reads the second, and
+    // Label(hud) reads the one it is given.
     label_ = label;
     root->GetGameObject()->SetActive(true);
     return hud;
   }
   std::string Label() const { return label_->GetText(); }
+  template <class Currency>
+  static std::string Label(const WalletHUD<Currency>* hud) {
+    return hud->label->GetText();
+  }
 
   Engine::Canvas* canvas = nullptr;
   Engine::Text* label_ = nullptr;
@@ -209,11 +243,112 @@
   Frames(90);
   EXPECT_EQ(first->ShownValue(), 25);
   EXPECT_EQ(second->ShownValue(), 25);
+  EXPECT_EQ(Label(first), "25");
+  EXPECT_EQ(Label(second), "25");
   // Forced, a refresh runs even in a frame that already had one.
   Wallet::Set(30);
   // 31 differs from the 30 just announced, so the target shows that the forced call ran.
   CurrencyHUDBase::RefreshAll(typeid(GemHUD), 31, true);
   EXPECT_EQ(first->TargetValue(), 31);
+}
+
+TEST_F(CurrencyTest, TwoCurrenciesChangedInOneFrameEachAnimateTheirOwnDisplay) {
+  GemHUD* gems = MakeHUD();
+  CoinHUD* coins = MakeHUD<CoinHUD>();
+  Frames(1);
+  Wallet::Set(10);
+  EXPECT_EQ(gems->TargetValue(), 10);
+  EXPECT_EQ(gems->Fx()->UsedCount(), 8);
+  EXPECT_EQ(coins->TargetValue(), 0) << "a change of gems leaves the coins alone";
+  EXPECT_EQ(coins->PendingCount(), 0);
+  EXPECT_EQ(coins->Fx()->UsedCount(), 0);
+  // Each group has its own ordinary refresh a frame, so the gems have not used up this one.
+  CoinWallet::Set(20);
+  EXPECT_EQ(coins->TargetValue(), 20);
+  EXPECT_EQ(coins->PendingCount(), 1);
+  EXPECT_EQ(coins->Fx()->UsedCount(), 16);
+  EXPECT_EQ(gems->TargetValue(), 10);
+  EXPECT_EQ(gems->PendingCount(), 1);
+  Frames(90);
+  EXPECT_EQ(Label(gems), "10");
+  EXPECT_EQ(Label(coins), "20");
+  // Every display hears the landings of its own burst and no others.
+  EXPECT_EQ(gems->absorbed, 8);
+  EXPECT_EQ(coins->absorbed, 16);
+}
+
+TEST_F(CurrencyTest, TheLastDisplayIsChosenWithinEachCurrency) {
+  GemHUD* firstGems = MakeHUD();
+  CoinHUD* coins = MakeHUD<CoinHUD>();
+  GemHUD* lastGems = MakeHUD();
+  Frames(1);
+  CoinWallet::Set(10);
+  EXPECT_EQ(coins->TargetValue(), 10);
+  EXPECT_EQ(coins->PendingCount(), 1) << "a later display of gems does not take its place";
+  EXPECT_EQ(firstGems->TargetValue(), 0);
+  EXPECT_EQ(lastGems->TargetValue(), 0);
+  Wallet::Set(10);
+  EXPECT_EQ(firstGems->SettledValue(), 10);
+  EXPECT_EQ(firstGems->PendingCount(), 0);
+  EXPECT_EQ(lastGems->PendingCount(), 1);
+  EXPECT_EQ(coins->PendingCount(), 1);
+}
+
+TEST_F(CurrencyTest, EachCurrencySettlesOnItsOwnStoredValueAfterTwoChanges) {
+  GemHUD* gems = MakeHUD();
+  CoinHUD* coins = MakeHUD<CoinHUD>();
+  Frames(1);
+  Wallet::Set(10);
+  CoinWallet::Set(10);
+  Wallet::Set(25);
+  CoinWallet::Set(40);
+  // The second change of each is merged away until the frame ends.
+  EXPECT_EQ(gems->TargetValue(), 10);
+  EXPECT_EQ(coins->TargetValue(), 10);
+  Frames(1);
+  EXPECT_EQ(gems->TargetValue(), 25);
+  EXPECT_EQ(coins->TargetValue(), 40);
+  Frames(90);
+  EXPECT_EQ(Label(gems), "25");
+  EXPECT_EQ(Label(coins), "40");
+}
+
+TEST_F(CurrencyTest, ALossInOneCurrencyLeavesTheBurstOfTheOtherInFlight) {
+  GemHUD* gems = MakeHUD();
+  CoinHUD* coins = MakeHUD<CoinHUD>();
+  Wallet::Set(50);
+  CoinWallet::Set(5);
+  Frames(1);
+  gems->Refresh(true);
+  coins->Refresh(true);
+  CoinWallet::Set(105);
+  ASSERT_EQ(coins->Fx()->UsedCount(), 30);
+  // Too soon for any landing: the shortest flight alone takes 0.3 s.
+  Frames(5);
+  Wallet::Set(20);
+  EXPECT_EQ(Label(gems), "20");
+  EXPECT_EQ(gems->Fx()->UsedCount(), 0);
+  EXPECT_EQ(Label(coins), "5");
+  EXPECT_EQ(coins->TargetValue(), 105);
+  EXPECT_EQ(coins->Fx()->UsedCount(), 30);
+  Frames(90);
+  EXPECT_EQ(Label(gems), "20");
+  EXPECT_EQ(Label(coins), "105");
+}
+
+TEST_F(CurrencyTest, AForcedRefreshReachesOnlyTheTypeItNames) {
+  GemHUD* gems = MakeHUD();
+  CoinHUD* coins = MakeHUD<CoinHUD>();
+  Frames(1);
+  Wallet::Set(30);
+  CoinWallet::Set(40);
+  // Both groups have had their ordinary refresh, so a target that moves now was forced.
+  CurrencyHUDBase::RefreshAll(typeid(CoinHUD), 41, true);
+  EXPECT_EQ(coins->TargetValue(), 41);
+  EXPECT_EQ(gems->TargetValue(), 30);
+  CurrencyHUDBase::RefreshAll(typeid(GemHUD), 31, true);
+  EXPECT_EQ(gems->TargetValue(), 31);
+  EXPECT_EQ(coins->TargetValue(), 41);
 }
 
 TEST_F(CurrencyTest, ThePoolGrowsInStepsUpToItsLimit) {
